The tests HostChangeDisconnectsAndReconnectsAfterThePeriod and IdleReleasedLineReconnectsWhenWantedAgain each spell out the same steps to bring a loopback line up, and the second never checks that it accepted a connection. State those steps once, so both tests begin from a verified line and show only what they examine.

Both tests open with the same sequence: point the channel at 127.0.0.1 and the listener's port, start the rig, accept, and wait for csConnected. The behaviour under test, a host change in one and an idle release in the other, starts only after that. The copies have also drifted apart: the host-change test asserts first.Valid(), while the idle test goes on with line unchecked.

I put the sequence into a fixture member, StartLine, which takes the listener and returns the accepted socket. Moving it into SetUp fits less well, because the fixture also serves a test that uses localhost over IPv6, and the host-change test sets its reconnect period of 1000 before the start. The listener therefore stays in each test, which still needs it to accept the second connection, and the period is still set before StartLine runs.

A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the test run on after a failed connection. So StartLine resets the holder when csConnected does not come in time, and each test asserts Valid() on the result. Both conditions stay fatal. The cost is that a failed assertion no longer says whether the accept or the connected state was missing, which I accept for a setup step.

Suppose the channel reaches csConnected but the accept yields descriptor -1. Today the idle test passes its only setup assertion, advances the clock by 1000 and calls WaitClosed(-1), which polls for its default 5000 ms and then fails as if the line had not been released. With the new code it stops at the Valid() assertion, before the clock moves. With a good descriptor, say 7, and the channel connected, StartLine returns 7 and both tests continue with the same steps as now. No new case is needed, since these two tests exercise the helper themselves.

@@ -229,6 +229,17 @@
 // Host names resolve in the family the channel asks for; a host change reconnects.
 class TcpChannelHostTest : public ::testing::Test {
  protected:
+  // Starts the channel towards a peer on 127.0.0.1. Returns the accepted line, or an
+  // invalid holder when the connection did not come up.
+  TSocketHolder StartLine(TPeerListener& peer) {
+    channel.SetHost("127.0.0.1");
+    channel.SetPort(peer.Port());
+    Rig.Start({&channel});
+    TSocketHolder line = peer.Accept();
+    if (!WaitUntil([&] { return channel.ConnectedState() == csConnected; })) line.Reset();
+    return line;
+  }
+
   TRuntimeScope Scope;
   TLogCapture Log;
   std::shared_ptr<TManualClock> Clock = InstallManualClock();
@@ -255,13 +266,9 @@
 
 TEST_F(TcpChannelHostTest, HostChangeDisconnectsAndReconnectsAfterThePeriod) {
   TPeerListener peer("127.0.0.1");
-  channel.SetHost("127.0.0.1");
-  channel.SetPort(peer.Port());
   channel.SetReconnectPeriod(1000);
-  Rig.Start({&channel});
-  TSocketHolder first = peer.Accept();
+  TSocketHolder first = StartLine(peer);
   ASSERT_TRUE(first.Valid());
-  ASSERT_TRUE(WaitUntil([&] { return channel.ConnectedState() == csConnected; }));
   channel.SetHost("localhost");
   EXPECT_TRUE(WaitClosed(first.Get()));
   EXPECT_TRUE(Log.WaitFor("Смена настроек в канале \""));
@@ -273,11 +280,8 @@
 
 TEST_F(TcpChannelHostTest, IdleReleasedLineReconnectsWhenWantedAgain) {
   TPeerListener peer("127.0.0.1");
-  channel.SetHost("127.0.0.1");
-  channel.SetPort(peer.Port());
-  Rig.Start({&channel});
-  TSocketHolder line = peer.Accept();
-  ASSERT_TRUE(WaitUntil([&] { return channel.ConnectedState() == csConnected; }));
+  TSocketHolder line = StartLine(peer);
+  ASSERT_TRUE(line.Valid());
   // No device plans a poll for a second: the line is released.
   Clock->Advance(1000);
   EXPECT_TRUE(WaitClosed(line.Get()));
